Several built-in tuning rows are typed in as finished cent offsets: the 7-, 11- and 13-Limit rows, Pythagorean, quarter-comma meantone and Slendro. Nothing in the code says which intervals those numbers stand for, so a mistyped digit looks like any other value, and checking a row means working it out by hand.

State these rows by the musical intervals that define them, in the same way that the 22 Shruti row is already given as ratios. Every row must keep its name, its place in the list and exactly the offsets it has today, because saved rolls depend on them.

The three higher-limit just rows, Pythagorean, the meantone row and Slendro each reach `row` as a list of literals such as 11.7 or -31.2. Those literals are results: somebody takes an interval, converts it to cents, subtracts the equal-tempered position and rounds to a tenth. Only the last step survives in the source. The shruti row works the other way round, because it holds ratios and lets `cents` and `distanceFromNearestSemitone` do the arithmetic. I want the typed rows that have a simple definition to work like that too.

The hard constraint is that the offsets must not move at all. The roll stores a chosen tuning as an index into the built-in list followed by the user tunings, so the order and the number of rows are fixed. A saved roll also sounds with whatever offsets its row holds. Unrounded values would be more precise, but they would shift existing material slightly and could break any exact comparison. I therefore round the derived offsets to a tenth of a cent, which is the precision of the literals they replace.

That rounding gives the same double as the literal, not merely a close one. `std::round` produces a whole number of tenths, and dividing that integer by 10.0 yields the double nearest to the decimal value, which is also how the compiler reads the literal. For degree 10 of the 7-Limit row, 7/4 is about 968.826 cents. Subtracting 1000 leaves about -31.174, which is -311.74 tenths. This rounds to -312 and gives -31.2, the number typed there now.

The just rows share most of their intervals. The 11-Limit row differs from the 7-Limit row only at degree 6, where 11/8 replaces 7/5 and the offset goes from -17.5 to -48.7. The 13-Limit row then differs only at degree 8, where 13/8 replaces 8/5 and the offset goes from 13.7 to 40.5. One ratio table that changes a single entry before each following row says this directly, while three full tables would leave the reader to compare them. `degreesAboveRoot` already turns cents above the root into offsets, so I only need a small `Ratio` type and a conversion from a list of ratios to cents.

The two 5-limit rows look like candidates as well, but they do not follow from the obvious ratios. At degree 6, 45/32 gives -9.8, whereas both rows hold -10.3. At degree 10, 9/5 gives 17.6, whereas the major row holds 18.2 and the minor row -17.6. Deriving them would change how saved rolls sound, so they stay typed. I add a comment with the reason, so that nobody later converts them for the sake of consistency.

Pythagorean and meantone are better described as chains of equal fifths than as twelve separate ratios. Each needs two facts: the size of the fifth and how many of the fifths lie on the flat side of the root. Pythagorean uses 3/2 with five fifths flatward, so it runs from Db to F#. In quarter-comma meantone four fifths make 5/1, so the fifth is a quarter of `cents (5.0)`, about 696.578 cents. That is the figure the present comment quotes.

The flat side matters most at degree 6. Meantone holds 20.5 there, which is Gb and not F#, so its chain has to start six fifths below the root. Six such fifths down are about -4179.47 cents, and the equal-tempered position is -4200, so the offset is about 20.53 and rounds to 20.5. Starting at five would put F# on that key with -20.5, the opposite sign. The current comment speaks of flats from Db to Bb and does not mention this key, so the new one names the whole range from Gb to B.

The chain helper measures each step against 700 cents per fifth instead of folding to the nearest semitone. That ties the offset to the key the step belongs to, and octaves cancel out on both sides. The degree is seven semitones per step modulo 12. Since `%` keeps the sign of a negative operand in C++, I add 84 first, which is enough for up to twelve fifths down. Subtracting the two products also leaves the root at plain zero and not at negative zero, which a direct multiplication by a negative difference would produce.

Slendro needs no rounding. Its offsets 0, 40, -20, 20 and -40 are five equal steps of 240 cents measured from the nearest semitone, and that is what `makeEdoTuning (5)` computes, so the row can take its `centOffsets`. Pelog only resembles the seven-step division: its second degree is -30, where equal steps would give about -28.6, so it stays as it is. Werckmeister III and Kirnberger III do not use one fifth size throughout, so the chain does not describe them, and they stay typed too.

The shruti row moves to the shared `Ratio` type so that ratios are written in one form. Its division still happens in double and its offsets remain unrounded, so its values do not change. A test should pin the six derived rows against their present literals, with meantone degree 6 and the degrees that separate the three just rows as the most telling cases. It should also check that each row keeps its index and its `numIntervals`, which `row` takes from the length of the offsets.

@@ -18,12 +18,43 @@
 
 double cents (double ratio) { return 1200.0 * std::log2 (ratio); }
 
+/** A frequency ratio above the root: { 3, 2 } is the just fifth. */
+struct Ratio { int numerator, denominator; };
+
+std::vector<double> centsOf (const std::vector<Ratio>& ratios)
+{
+    std::vector<double> result;
+    for (const auto& r : ratios)
+        result.push_back (cents ((double) r.numerator / r.denominator));
+    return result;
+}
+
 /** Degree d of a 12-degree table that sits at the given cents above the root. */
 std::vector<double> degreesAboveRoot (const std::vector<double>& centsAboveRoot)
 {
     std::vector<double> offsets;
     for (size_t d = 0; d < centsAboveRoot.size(); ++d)
         offsets.push_back (centsAboveRoot[d] - 100.0 * (double) d);
+    return offsets;
+}
+
+/** Offsets to a tenth of a cent, the precision of the typed rows, which saved rolls sound with. */
+std::vector<double> roundedToTenths (std::vector<double> offsets)
+{
+    for (auto& offset : offsets)
+        offset = std::round (offset * 10.0) / 10.0;
+    return offsets;
+}
+
+/** The 12 degrees on a chain of equal fifths that starts flatwardFifths (0 to 12) below the root. */
+std::vector<double> chainOfFifths (double fifthInCents, int flatwardFifths)
+{
+    std::vector<double> offsets (12);
+    for (int step = -flatwardFifths; step < 12 - flatwardFifths; ++step)
+    {
+        const int degree = (7 * step + 84) % 12;   // 84 keeps the sum from going negative
+        offsets[(size_t) degree] = fifthInCents * step - 700.0 * step;
+    }
     return offsets;
 }
 } // namespace
@@ -51,18 +82,26 @@
     std::vector<Tuning> list;
     list.push_back (row ("5-Limit Major", "Just Intonation", true, { 0, 11.7, 3.9, 15.6, -13.7, -2.0, -10.3, 2.0, 13.7, -15.6, 18.2, -11.7 }));
     list.push_back (row ("5-Limit Minor", "Just Intonation", true, { 0, 11.7, 3.9, 15.6, -13.7, -2.0, -10.3, 2.0, 13.7, -15.6, -17.6, -11.7 }));
-    list.push_back (row ("7-Limit", "Just Intonation", true, { 0, 11.7, 3.9, 15.6, -13.7, -2.0, -17.5, 2.0, 13.7, -15.6, -31.2, -11.7 }));
-    list.push_back (row ("11-Limit", "Just Intonation", true, { 0, 11.7, 3.9, 15.6, -13.7, -2.0, -48.7, 2.0, 13.7, -15.6, -31.2, -11.7 }));
-    list.push_back (row ("13-Limit", "Just Intonation", true, { 0, 11.7, 3.9, 15.6, -13.7, -2.0, -48.7, 2.0, 40.5, -15.6, -31.2, -11.7 }));
+    // The two rows above stay typed: 45/32 at degree 6 would give -9.8 and 9/5 at degree 10 would
+    // give 17.6, and saved rolls already sound with the offsets as they are.
+    std::vector<Ratio> just = { { 1, 1 }, { 16, 15 }, { 9, 8 }, { 6, 5 }, { 5, 4 }, { 4, 3 },
+                                { 7, 5 }, { 3, 2 }, { 8, 5 }, { 5, 3 }, { 7, 4 }, { 15, 8 } };
+    list.push_back (row ("7-Limit", "Just Intonation", true, roundedToTenths (degreesAboveRoot (centsOf (just)))));
+    just[6] = { 11, 8 };
+    list.push_back (row ("11-Limit", "Just Intonation", true, roundedToTenths (degreesAboveRoot (centsOf (just)))));
+    just[8] = { 13, 8 };
+    list.push_back (row ("13-Limit", "Just Intonation", true, roundedToTenths (degreesAboveRoot (centsOf (just)))));
     for (int n : { 12, 17, 19, 22, 24, 31, 53 })
         list.push_back (makeEdoTuning (n));
-    list.push_back (row ("Pythagorean", "Historical", true, { 0, -9.8, 3.9, -5.9, 7.8, -2.0, 11.7, 2.0, -7.8, 5.9, -3.9, 9.8 }));
-    // Quarter-comma meantone with flats from Db to Bb: fifths of 696.578 cents, so D is 193.2 and
-    // A 889.7 cents above C whichever flats are chosen.
-    list.push_back (row ("Meantone (1/4 comma)", "Historical", true, { 0, 17.1, -6.8, 10.3, -13.7, 3.4, 20.5, -3.4, 13.7, -10.3, 6.8, -17.1 }));
+    // Pure fifths from Db to F#.
+    list.push_back (row ("Pythagorean", "Historical", true, roundedToTenths (chainOfFifths (cents (3.0 / 2.0), 5))));
+    // Quarter-comma meantone from Gb to B: four fifths make 5/1, so each is 696.578 cents, and D is
+    // 193.2 and A 889.7 cents above C whichever flats are chosen.
+    list.push_back (row ("Meantone (1/4 comma)", "Historical", true, roundedToTenths (chainOfFifths (cents (5.0) / 4.0, 6))));
     list.push_back (row ("Werckmeister III", "Historical", true, { 0, -10.1, -7.8, -5.9, -9.8, -2.0, -11.7, -3.9, -7.8, -11.7, -3.9, -7.8 }));
     list.push_back (row ("Kirnberger III", "Historical", true, { 0, -10.1, -6.8, -5.9, -13.7, -2.0, -10.1, -3.4, -7.8, -15.6, -3.9, -11.7 }));
-    list.push_back (row ("Slendro (Gamelan)", "World", false, { 0, 40, -20, 20, -40 }));
+    // Slendro as five equal steps of 240 cents.
+    list.push_back (row ("Slendro (Gamelan)", "World", false, makeEdoTuning (5).centOffsets));
     list.push_back (row ("Pelog (Gamelan)", "World", false, { 0, -30, 14.3, -14.3, 42.9, -42.9, 28.6 }));
     // The neutral third and seventh sit on the minor third's and minor seventh's keys, a quarter
     // tone above them (349 and 1050 cents).
@@ -79,12 +118,12 @@
     list.push_back (row ("Harmonic Series", "Special", true, degreesAboveRoot (harmonic)));
     list.push_back (row ("Carlos Harmonic", "Special", true, degreesAboveRoot (carlos)));
 
-    const double shruti[][2] = { { 1, 1 }, { 256, 243 }, { 16, 15 }, { 10, 9 }, { 9, 8 }, { 32, 27 }, { 6, 5 }, { 5, 4 },
-                                 { 81, 64 }, { 4, 3 }, { 27, 20 }, { 45, 32 }, { 729, 512 }, { 3, 2 }, { 128, 81 },
-                                 { 8, 5 }, { 5, 3 }, { 27, 16 }, { 16, 9 }, { 9, 5 }, { 15, 8 }, { 243, 128 } };
+    const std::vector<Ratio> shruti = { { 1, 1 }, { 256, 243 }, { 16, 15 }, { 10, 9 }, { 9, 8 }, { 32, 27 }, { 6, 5 }, { 5, 4 },
+                                        { 81, 64 }, { 4, 3 }, { 27, 20 }, { 45, 32 }, { 729, 512 }, { 3, 2 }, { 128, 81 },
+                                        { 8, 5 }, { 5, 3 }, { 27, 16 }, { 16, 9 }, { 9, 5 }, { 15, 8 }, { 243, 128 } };
     std::vector<double> shrutiOffsets;
-    for (const auto& r : shruti)
-        shrutiOffsets.push_back (distanceFromNearestSemitone (cents (r[0] / r[1])));
+    for (double centsAboveRoot : centsOf (shruti))
+        shrutiOffsets.push_back (distanceFromNearestSemitone (centsAboveRoot));
     list.push_back (row ("22 Shruti (Indian)", "World", false, shrutiOffsets));
     return list;
 }
